A canvas nested under other objects ignores the canvas groups on those objects. Its graphics draw at full strength inside a faded panel, and they still catch pointer input when a group above has raycasts turned off. Enabled groups above a nested canvas should fade its graphics and let raycasts through just as groups inside the canvas do, including a group that ignores its parents.

The gap is in how `LayOut` picks the group state an element starts from. An element with a parent in `mElements` copies that parent's `groups`, but the canvas's own element has `parent` below 0 and gets a default `GroupState{}`, which means alpha 1 and raycasts blocked. That is right for a canvas at the top of the hierarchy. For a nested canvas it drops every `CanvasGroup` on the objects above, and everything below the canvas then inherits that clean start.

Take a panel whose enabled group has `alpha` 0.5 and `blocksRaycasts` false, with a nested canvas under it that has no groups of its own. At present the canvas's element starts at alpha 1 with raycasts on, so its graphics get a group alpha of 1 and stay hittable. With the change it starts at 0.5 with raycasts off, and its graphics inherit both values. The event system calls `Rebuild` and also asks `Raycast` for hits, so input that such a canvas used to catch now passes through it. That difference is intended.

The canvas's element is the one place where the state from above has to enter, because its descendants already copy from their parent element. I walk up from the canvas's object through `parent()`, multiply the clamped alphas and combine the `blocksRaycasts` flags. Going from the inside outwards suits `ignoreParentGroups`: such a group still contributes its own values, and then the walk stops. With a parent group at 0.8 that ignores its parents and a grandparent group at 0.5, the result is 0.8, not 0.4. Disabled groups are skipped. The canvas's own group is not part of the walk, since the code right after it in `LayOut` already applies `element.group` to the starting state. `GroupState` is private to `Canvas`, so the free function returns a small struct of its own, which keeps the class declaration unchanged.

Staleness is the other thing to settle. `InputsOf` would not notice a changed alpha on an object above the canvas, but `Rebuild` takes the `LayOutChanged` path only when `isRootCanvas` is true. A nested canvas is therefore collected afresh on each call and picks up the current values, so I don't need to add anything to the recorded inputs. The comment there mentions only movement as the reason for this, and I extend it to group state, because anyone who later optimises nested canvases has to account for both. For a canvas without a parent object the loop body never runs, and the starting state is still alpha 1 with raycasts on.

A test should put a nested canvas under a group at 0.5, expect that alpha in its draw list, then change the group's alpha without touching the hierarchy and expect the new value after the next `Rebuild`. Further cases should cover a group above with raycasts off, where `Raycast` on the nested canvas gives null, a disabled group above, which has no effect, and the 0.8 over 0.5 case with `ignoreParentGroups`.

@@ -19,6 +19,26 @@
 
 namespace zef::engine {
 namespace {
+
+struct InheritedGroups {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// What the enabled canvas groups on the objects above `object` pass down to it, its own group
+// left out. Walks from the nearest parent outwards, so a group that ignores its parents ends the
+// walk once its own values are in.
+InheritedGroups GroupsAbove(const GameObject& object) {
+    InheritedGroups above;
+    for (const GameObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+        const auto* group = parent->GetComponent<CanvasGroup>();
+        if (group == nullptr || !group->enabled()) continue;
+        above.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        above.blocksRaycasts = above.blocksRaycasts && group->blocksRaycasts;
+        if (group->ignoreParentGroups) break;
+    }
+    return above;
+}
 
 // Inside the convex quad, edges included (works for rotated rectangles too).
 bool InsideQuad(const std::array<Vector2, 4>& quad, Vector2 point) {
@@ -61,7 +81,8 @@
         // 1080 screen gives (960, 540).
         root->SetLocalPosition({width * 0.5f, height * 0.5f, 0});
     }
-    // A nested canvas also moves with objects above it, which it does not watch.
+    // A nested canvas also moves with objects above it and takes on their canvas groups, none of
+    // which it watches.
     const bool sameHierarchy = mBuilt && mBuiltVersion == gameObject()->world().hierarchyVersion();
     if (sameHierarchy && isRootCanvas) {
         LayOutChanged();
@@ -122,7 +143,14 @@
 
 void Canvas::LayOut(Element& element) {
     const bool isRoot = element.parent < 0;
-    GroupState groups = isRoot ? GroupState{} : mElements[static_cast<std::size_t>(element.parent)].groups;
+    GroupState groups;
+    if (isRoot) {
+        // Only a nested canvas has objects above it, and they are not among the elements.
+        const InheritedGroups above = GroupsAbove(*element.object);
+        groups = GroupState{above.alpha, above.blocksRaycasts};
+    } else {
+        groups = mElements[static_cast<std::size_t>(element.parent)].groups;
+    }
     if (const CanvasGroup* group = element.group) {
         const float alpha = std::clamp(group->alpha, 0.0f, 1.0f);
         // Alphas multiply down the tree: 0.5 inside a parent at 0.8 gives 0.4. A group that
